The workspace text tests repeat their own setup. The comparison test builds a temporary home and a storage state twice per text under paired names, and the test for more than one value builds the same pair again. The "invalid call" refusal sentence is written out in two places, and so is the name of the stored workspace file. Please state each of these in one place, so that a change of wording or file name is made once and the two routes cannot be set up differently by accident. All existing checks and their expected results must stay as they are.

The comparison test sends every text through two routes, `by_message` and `by_text`, and checks that they agree on the answer and on the file left behind. To do that, the loop body declares `message_home`, `message_storage`, `expected` and `expected_file`, and then `text_home`, `text_storage` and `got`. These are two copies of the same sequence: make a home, make a `StorageAccess`, call the route, read the file. Only the route differs, yet a reader has to match the prefixes to be sure that nothing else does.

The pairing also leaves room for a quiet mistake. If someone passes `message_home` to `stored` where `text_home` is meant, the last check compares the first route's file with itself and always passes. The code is correct today, but only because seven similar names are used in the right combinations. I want the isolation of each route to come from the structure instead of from careful naming.

`RefusesMoreThanOneValue` contains the same sequence a third time, for `by_text` alone. It also spells out the refusal sentence that `by_message` already returns when `CallArgs::parse` fails. The two literals have to match the same program text, so a new wording means finding both. The file name `workspace-v2.json` has the same problem: `stored` builds the path for reading, and the `write` lambda in the last test builds it again for writing.

I put the repeated sequence into `outcome_of`, which takes the route as a function pointer together with the text, and returns a `RouteOutcome` with the answer and the file's contents. Both routes already have the signature `Answer(StorageAccess&, const std::string&)`, so a plain pointer is enough, and neither a template nor `std::function` is needed. The home and the storage state are locals of that function, so one route's home cannot be read in place of the other's.

A gtest fixture class is the obvious alternative, but it fits badly here. A fixture gives one home per test, whereas these loops need a fresh home for each text, and the comparison needs one for each route as well. I also leave the last test's own `home` and `storage` alone, because it writes several files in turn into one home and reads them back. A helper that discards the home after a single call would not serve it.

The order inside `outcome_of` matters. `TempHome` removes its folder with everything in it when it is destroyed, so the file has to be read while `home` is still alive. The function first stores the route's answer in a local, and then builds the result from that answer and `stored(home)`. Both are evaluated before the locals are destroyed. One small difference follows: the first route's home is now gone before the second route's home is created, whereas today both exist until the end of the iteration. The second `TempHome` points the process's XDG folders at itself when it is constructed, so that route does not depend on the first home.

For an empty text, `by_message` builds `{"value":}`, which does not parse. Under the present lines, `expected` holds the "invalid call" sentence as its error and `expected_file` is the empty string, since no file was written. `got` and `stored(text_home)` must then match them. Under the new lines the same sentence is in `expected.answer.error()` and the same empty string is in `expected.file`, and they are compared with `got.answer.error()` and `got.file`. The comparison keeps its three steps: `has_value` first, then the values if both succeeded or the errors if both failed, then the files.

For `{"version":2}, "other": 1`, the second test expects the refusal sentence from `by_text` and an empty stored file. With the change it still expects exactly that, through `kRefusedCall` and `got.file`. The comment there says that the expected sentence is written out, which stops being true once the constant exists, so I reword it. Its real point stays: `by_message` cannot be the reference, because splicing this text into its object gives well-formed JSON.

I considered comparing the two `Answer` objects with a single `EXPECT_EQ`, since `std::expected` has an equality operator. That would be shorter, but a failure would probably print poorly, and `Json` converts implicitly from many types, which makes that comparison risky to rely on. The explicit branches show which part disagrees, so I keep them.

No new test is needed, because the aim is that the existing ones check the same things. What has to be confirmed is that every assertion survives with the same operands. The `write` lambda keeps its `std::ofstream` and only takes its path from `workspace_file`. That function names `std::filesystem::path` directly, so the file should include `<filesystem>` itself instead of relying on `support/temp_home.hpp` to bring it in.

@@ -3,6 +3,7 @@
 // same way or refused with the same sentence.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,14 +27,16 @@
     return *instance;
 }
 
+// The refusal of a text that is not one JSON value. Spelled out here because the tests compare
+// refusals word for word: by_message answers it and RefusesMoreThanOneValue expects it.
+constexpr const char* kRefusedCall = "invalid call: expected {\"cmd\": text, \"args\": object}";
+
 // The value as the message channel carries it: inside the argument object's text.
 Answer by_message(StorageAccess& storage, const std::string& text) {
     // The text is spliced in raw, neither quoted nor escaped, so a fault in it breaks the whole
     // object: an empty text gives {"value":}, which does not parse.
     auto args = framework::CallArgs::parse("{\"value\":" + text + "}");
-    // Spelled out here because the test compares refusals word for word with those of the body
-    // route.
-    if (!args) return std::unexpected("invalid call: expected {\"cmd\": text, \"args\": object}");
+    if (!args) return std::unexpected(kRefusedCall);
     framework::ArgReader in(*args, "write_workspace");
     auto value = in.any("value");
     if (!value) return std::unexpected(value.error());
@@ -47,13 +50,32 @@
                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The file a home's workspace is stored in.
+std::filesystem::path workspace_file(const test::TempHome& home) { return home.app() / "workspace-v2.json"; }
+
 // A missing file gives an empty string, since a stream that failed to open yields no bytes.
 // RefusesMoreThanOneValue relies on this to see that nothing was stored.
 std::string stored(const test::TempHome& home) {
-    std::ifstream in(home.app() / "workspace-v2.json", std::ios::binary);
+    std::ifstream in(workspace_file(home), std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a route made of one text: its answer, and the bytes of the file it left behind.
+struct RouteOutcome {
+    Answer answer;
+    std::string file;
+};
+
+// Each call gets its own home and StorageAccess, so a file left by one route cannot pass for one
+// stored by the other. The file is read here because the home is removed, with everything in it,
+// on return.
+RouteOutcome outcome_of(Answer (*route)(StorageAccess&, const std::string&), const std::string& text) {
+    test::TempHome home;
+    StorageAccess storage;
+    Answer answer = route(storage, text);
+    return {std::move(answer), stored(home)};
 }
 
 // nest(2) is [[]]. Inside a document's own object, nest(254) reaches 255 levels and nest(255)
@@ -78,26 +100,19 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 120));
-        // Each route gets its own home and StorageAccess, so a file left by the first cannot pass
-        // for one stored by the second.
-        test::TempHome message_home;
-        StorageAccess message_storage;
-        const Answer expected = by_message(message_storage, text);
-        const std::string expected_file = stored(message_home);
-        test::TempHome text_home;
-        StorageAccess text_storage;
-        const Answer got = by_text(text_storage, text);
-        EXPECT_EQ(got.has_value(), expected.has_value());
+        const RouteOutcome expected = outcome_of(by_message, text);
+        const RouteOutcome got = outcome_of(by_text, text);
+        EXPECT_EQ(got.answer.has_value(), expected.answer.has_value());
         // A disagreement has already failed above without ending the test, so both sides are
         // checked before either value or error is read.
-        if (got && expected) {
-            EXPECT_EQ(*got, *expected);
-        } else if (!got && !expected) {
-            EXPECT_EQ(got.error(), expected.error());
+        if (got.answer && expected.answer) {
+            EXPECT_EQ(*got.answer, *expected.answer);
+        } else if (!got.answer && !expected.answer) {
+            EXPECT_EQ(got.answer.error(), expected.answer.error());
         }
         // Compared after refusals too, so a route that refuses a text but still writes something
         // is caught.
-        EXPECT_EQ(stored(text_home), expected_file);
+        EXPECT_EQ(got.file, expected.file);
     }
 }
 
@@ -105,14 +120,13 @@
 // it and add members of its own is refused, and nothing is stored.
 TEST(WorkspaceText, RefusesMoreThanOneValue) {
     // by_message cannot serve as the measure here: spliced into its object, the first text gives
-    // {"value":{"version":2}, "other": 1}, which is well-formed JSON. The expected sentence is
-    // therefore written out.
+    // {"value":{"version":2}, "other": 1}, which is well-formed JSON. The answers are therefore
+    // compared with kRefusedCall itself.
     for (const std::string text : {R"({"version":2}, "other": 1)", R"({"version":2},"value":{"version":2})",
                                    R"({"version":2} {"version":2})"}) {
-        test::TempHome home;
-        StorageAccess storage;
-        EXPECT_EQ(by_text(storage, text).error(), "invalid call: expected {\"cmd\": text, \"args\": object}") << text;
-        EXPECT_EQ(stored(home), "");
+        const RouteOutcome got = outcome_of(by_text, text);
+        EXPECT_EQ(got.answer.error(), kRefusedCall) << text;
+        EXPECT_EQ(got.file, "");
     }
 }
 
@@ -124,7 +138,7 @@
     ASSERT_TRUE(by_text(storage, R"({"version":2,"b":"\u00e9","a":1})"));
     EXPECT_EQ(*read_workspace_text(app(), storage), R"({"a":1,"b":"é","version":2})");
     // Files this program did not write: a "-0" integer and a line break are answered through the tree.
-    const auto write = [&](const std::string& text) { std::ofstream(home.app() / "workspace-v2.json") << text; };
+    const auto write = [&](const std::string& text) { std::ofstream(workspace_file(home)) << text; };
     write("{\"version\":2,\n \"n\":-0}");
     EXPECT_EQ(*read_workspace_text(app(), storage), R"({"n":0,"version":2})");
     // Nothing here needs the tree, so the text comes back as it stands, with its spaces and with
